The bundle tool accepts command lines it does not understand. A misspelled option, an option of another command or a stray argument is dropped silently, and a repeated option keeps only its last value. A build can therefore finish with a wrong information dictionary and still succeed.

Such a command line should be refused with status 2 before any output is written, with a message naming the culprit and that command's own usage. An unknown command should be named too. Each command should answer `--help` with its options, and the general usage should mention that. Missing-option messages, their status and valid invocations stay as they are.

The weakness starts in `parseArguments`. It takes anything that begins with `--`, stores the next argument under that name in a map, and puts everything else into `plain`. It has no idea which command it is parsing for, so it cannot tell a real option from a typing mistake. The only thing it refuses is an option at the very end of the line with no value after it.

The commands do not make up for that. Each one looks up the names it knows with `args.options.find` and complains when a required one is missing. None of them looks at what else is in the map, and only `readLogs` reads `plain`. An optional name is where this hurts most, because its absence is a normal case with a default.

Take `info` with its required options in order and `--executible TunnelHelper` at the end. Today the map gets an entry `executible`, `writeInfo` finds no `executable`, and the dictionary is written with the default program name and status 0. The mistake only shows up later, when the bundle does not start the expected program. Under the new code the parser stops at that argument, prints `info has no option --executible` with the usage of `info`, and ends with status 2 before `writeInfo` runs.

Repetition has the same flavour. For `read-log --key a.key --key b.key x.log` the assignment into the map overwrites the first value, so only `b.key` is tried, although the user may well expect both keys to be used. I would rather refuse it with `--key is given twice` than guess which one was meant. Using `emplace` and looking at its result gives that check without a second lookup.

The smallest remedy would be a check for leftovers inside each command. I decide against it, because the same loop would be repeated six times, and the list of names would sit apart from the usage text. The usage is already a separate constant, and the dispatch in `main` is a third list of the same commands. One description per command, holding its name, synopsis, options, whether it takes files, its message for missing options and its function, lets the parser, the help and the dispatch all work from the same table.

I keep the synopsis as literal text instead of building it from the options. The line for `info` has a choice between `--key` and `--public-key`, and a generator would need to model groups for that single case. The cost is that a new option must be written in both the synopsis and the option list, but the two stand directly next to each other in the table.

Missing options need care, because scripts may rely on their texts and status. Today they go through `fail`, which returns 1, with messages such as `images needs --output`. I keep those sentences word for word in the table and check required options in one place, just before the command runs. The commands can then read a required value directly through `Arguments::value`, which uses `at` and is only called for names marked as required.

`info` has conditions that a simple required flag cannot express: exactly one of the two key options, and non-empty values for both versions. Those stay in `writeInfo`, and they must give the same message as a missing `--output` does. The sentence therefore becomes the constant `kInfoNeeds`, used by both the table and `writeInfo`. The rest of that function keeps its order: the public key first, then the dictionary, then the folder and the file.

Per-command help is a small step once the table exists. At present `info --help` fails, because `--help` is treated as an option without a value, so the whole usage goes to standard error with status 2. The parser now recognises `--help` wherever it expects an option and returns at once, and `main` prints the synopsis, a summary and the options to standard output with status 0. This happens before the check for required options, otherwise asking for help would itself be an error.

One detail of value handling stays as it is: the argument after a known option is its value, whatever it looks like. In `--output --help` the output is the path `--help`, today and afterwards. File names beginning with two dashes are odd but legal, and I have no reason to forbid them. For the same reason `--direct-mode` continues to accept any value, with only `1` having an effect, since a build script may well pass `0` for the other case.

Failures of the command line use status 2, because that is already what `main` returns for a missing value or an unknown command. What changes there is the text: a short message and the usage of the one command concerned, instead of the full list. For an unknown command there is no single usage to print, so the message names it and the full list follows. The general usage also gains a line for `<command> --help`, and its other lines keep their wording and order.

The stricter parser can break a script that passes something superfluous today, for example an extra argument to `images` that has so far been ignored. The documented invocations use only options that are in the table, so they go through unchanged. The build scripts that call this tool probably follow the documented form, but that still has to be checked before this goes in.

For the parser itself I return `Expected<Arguments, std::string>`, so the reason for a refusal travels with the result. An `std::optional` would again leave `main` with nothing more than the fact that something is wrong. `Expected` is already the project's way of returning an error without an exception, so I include its header directly here.

Tests should pin down both sides. On the refusing side, the misspelled option, the repeated `--key` and a stray argument to `images` each give status 2, and the output path does not come into being. On the accepting side, a full `info` invocation gives the same dictionary as before, `info` with both key options still gives status 1 with its known sentence, and `read-log` without files does likewise. Finally, `--help` after each command name gives status 0 and lists that command's options on standard output.

@@ -27,6 +27,13 @@
 //       the same shield on the same plate.
 //   halvo-dev-bundle read-log --key <private key file> <log file>...
 //       Prints the records of each log file as JSON lines.
+//   halvo-dev-bundle <command> --help
+//       Prints the usage and the options of one command.
+//
+// A command takes only its own options, each at most once. An unknown command
+// or option, an option without its value, a repeated option or an argument the
+// command has no use for ends the run with status 2 before anything is written;
+// a missing option ends it with status 1.
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -51,6 +58,7 @@
 #include "Platform/Crypto/X25519.h"
 #include "Platform/Foundation/AtomicFile.h"
 #include "Platform/Foundation/Base64.h"
+#include "Platform/Foundation/Expected.h"
 #include "Platform/Foundation/ProjectVersion.h"
 #include "VpnCore/Diagnostics/DiagnosticReader.h"
 
@@ -59,16 +67,9 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: halvo-dev-bundle info --identifier <id> --version <x.y.z> --build-version <v>\n"
-    "                             (--key <private key file> | --public-key <public key file>)\n"
-    "                             --output <Info.json> [--direct-mode 1] [--executable <name>]\n"
-    "       halvo-dev-bundle make-key --output <private key file>\n"
-    "       halvo-dev-bundle public-key --key <private key file>\n"
-    "       halvo-dev-bundle images --output <Resources folder>\n"
-    "       halvo-dev-bundle icon-theme --identifier <id> --output <hicolor folder>\n"
-    "       halvo-dev-bundle read-log --key <private key file> <log file>...\n"
-    "       halvo-dev-bundle --help | --version\n";
+// Said by the check of the required options and by writeInfo's own checks.
+constexpr const char* kInfoNeeds =
+    "info needs --identifier, --version, --build-version, one of --key and --public-key, and --output";
 
 int fail(const std::string& message) {
     std::cerr << "halvo-dev-bundle: " << message << "\n";
@@ -79,20 +80,63 @@
 struct Arguments {
     std::map<std::string, std::string> options;
     std::vector<std::string> plain;
+    bool help = false;  // --help was asked for; the rest is not read
+
+    // The value of an option that the command's table entry requires.
+    const std::string& value(const std::string& name) const { return options.at(name); }
+    // The value of an optional one, or nullptr when it is not given.
+    const std::string* find(const std::string& name) const {
+        const auto found = options.find(name);
+        return found == options.end() ? nullptr : &found->second;
+    }
 };
 
-std::optional<Arguments> parseArguments(int argc, char** argv, int first) {
+struct OptionSpec {
+    std::string name;  // without the dashes
+    std::string help;
+    bool required;
+};
+
+// All that the parser, the help and main know of a command.
+struct CommandSpec {
+    std::string name;
+    std::string synopsis;
+    std::string summary;
+    std::vector<OptionSpec> options;
+    bool takesFiles;    // needs at least one plain argument; otherwise it takes none
+    std::string needs;  // the message when something required is missing
+    int (*run)(const Arguments&);
+};
+
+// The arguments of `command` from argv[first] on, or what is wrong with them.
+// Whether the required ones are there is hasRequired's question.
+Expected<Arguments, std::string> parseArguments(const CommandSpec& command, int argc, char** argv, int first) {
     Arguments out;
     for (int i = first; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg.rfind("--", 0) == 0) {
-            if (i + 1 >= argc) return std::nullopt;
-            out.options[arg.substr(2)] = argv[++i];
-        } else {
+        if (arg.rfind("--", 0) != 0) {
+            if (!command.takesFiles) return Unexpected(command.name + " does not take the argument " + arg);
             out.plain.push_back(std::move(arg));
+            continue;
         }
+        const std::string name = arg.substr(2);
+        if (name == "help") {
+            out.help = true;
+            return out;
+        }
+        const bool known = std::any_of(command.options.begin(), command.options.end(),
+                                       [&name](const OptionSpec& option) { return option.name == name; });
+        if (!known) return Unexpected(command.name + " has no option " + arg);
+        if (i + 1 >= argc) return Unexpected(arg + " needs a value");
+        if (!out.options.emplace(name, argv[++i]).second) return Unexpected(arg + " is given twice");
     }
     return out;
+}
+
+bool hasRequired(const CommandSpec& command, const Arguments& args) {
+    for (const auto& option : command.options)
+        if (option.required && !args.find(option.name)) return false;
+    return !command.takesFiles || !args.plain.empty();
 }
 
 // ---- the recipient key ------------------------------------------------------------
@@ -145,65 +189,58 @@
 }
 
 int makeKey(const Arguments& args) {
-    const auto output = args.options.find("output");
-    if (output == args.options.end()) return fail("make-key needs --output");
+    const std::string& output = args.value("output");
     std::error_code error;
-    if (fs::exists(output->second, error) || fs::is_symlink(output->second, error))
-        return fail(output->second + " exists already: a recipient key is never overwritten");
-    auto key = privateKeyFor(output->second);
-    if (!key) return fail("cannot make the private key " + output->second);
+    if (fs::exists(output, error) || fs::is_symlink(output, error))
+        return fail(output + " exists already: a recipient key is never overwritten");
+    auto key = privateKeyFor(output);
+    if (!key) return fail("cannot make the private key " + output);
     std::cout << base64Encode(key->publicKey().rawRepresentation()) << "\n";
     return 0;
 }
 
 int printPublicKey(const Arguments& args) {
-    const auto keyFile = args.options.find("key");
-    if (keyFile == args.options.end()) return fail("public-key needs --key");
-    auto key = readPrivateKey(keyFile->second);
-    if (!key) return fail("cannot read the private key " + keyFile->second);
+    const std::string& keyFile = args.value("key");
+    auto key = readPrivateKey(keyFile);
+    if (!key) return fail("cannot read the private key " + keyFile);
     std::cout << base64Encode(key->publicKey().rawRepresentation()) << "\n";
     return 0;
 }
 
 int writeInfo(const Arguments& args) {
-    const auto identifier = args.options.find("identifier");
-    const auto keyFile = args.options.find("key");
-    const auto publicKeyFile = args.options.find("public-key");
-    const auto output = args.options.find("output");
+    const std::string* keyFile = args.find("key");
+    const std::string* publicKeyFile = args.find("public-key");
     // From the build's project version: an installed copy is replaced only
     // when these differ.
-    const auto version = args.options.find("version");
-    const auto buildVersion = args.options.find("build-version");
-    const bool oneKey = (keyFile == args.options.end()) != (publicKeyFile == args.options.end());
-    if (identifier == args.options.end() || !oneKey || output == args.options.end() ||
-        version == args.options.end() || buildVersion == args.options.end() || version->second.empty() ||
-        buildVersion->second.empty())
-        return fail("info needs --identifier, --version, --build-version, one of --key and --public-key, and --output");
+    const std::string& version = args.value("version");
+    const std::string& buildVersion = args.value("build-version");
+    const bool oneKey = (keyFile == nullptr) != (publicKeyFile == nullptr);
+    if (!oneKey || version.empty() || buildVersion.empty()) return fail(kInfoNeeds);
     std::optional<X25519PublicKey> publicKey;
-    if (publicKeyFile != args.options.end()) {
-        publicKey = readPublicKey(publicKeyFile->second);
+    if (publicKeyFile) {
+        publicKey = readPublicKey(*publicKeyFile);
         if (!publicKey)
-            return fail("cannot read the recipient's public key " + publicKeyFile->second +
+            return fail("cannot read the recipient's public key " + *publicKeyFile +
                         " (it must hold the base64 of a 32-byte X25519 public key)");
     } else {
-        auto key = privateKeyFor(keyFile->second);
-        if (!key) return fail("cannot read or make the private key " + keyFile->second);
+        auto key = privateKeyFor(*keyFile);
+        if (!key) return fail("cannot read or make the private key " + *keyFile);
         publicKey = key->publicKey();
     }
 
-    const auto executable = args.options.find("executable");
+    const std::string* executable = args.find("executable");
     nlohmann::json info = {
-        {"CFBundleIdentifier", identifier->second},
+        {"CFBundleIdentifier", args.value("identifier")},
         {"CFBundleName", "HalvoVPN"},
-        {"CFBundleExecutable", executable == args.options.end() ? std::string("HalvoVPNMac") : executable->second},
-        {"CFBundleShortVersionString", version->second},
-        {"CFBundleVersion", buildVersion->second},
+        {"CFBundleExecutable", executable ? *executable : std::string("HalvoVPNMac")},
+        {"CFBundleShortVersionString", version},
+        {"CFBundleVersion", buildVersion},
         {"HalvoVpnDiagnosticPublicKey", base64Encode(publicKey->rawRepresentation())},
     };
     // The system-extension build: only the key's presence counts.
-    if (const auto direct = args.options.find("direct-mode"); direct != args.options.end() && direct->second == "1")
+    if (const std::string* direct = args.find("direct-mode"); direct && *direct == "1")
         info["HalvoVPNDirectMode"] = true;
-    const fs::path file = output->second;
+    const fs::path file = args.value("output");
     if (createDirectories(file.parent_path(), 0755)) return fail("cannot make the folder of " + file.string());
     if (writeFileAtomically(file, info.dump(2) + "\n", 0644)) return fail("cannot write " + file.string());
     return 0;
@@ -277,9 +314,7 @@
 }
 
 int writeImages(const Arguments& args) {
-    const auto output = args.options.find("output");
-    if (output == args.options.end()) return fail("images needs --output");
-    const fs::path folder = output->second;
+    const fs::path folder = args.value("output");
     if (createDirectories(folder, 0755)) return fail("cannot make " + folder.string());
 
     // The tray template: only its alpha counts, so it is drawn in black.
@@ -351,13 +386,9 @@
 }
 
 int writeIconTheme(const Arguments& args) {
-    const auto output = args.options.find("output");
-    const auto identifier = args.options.find("identifier");
-    if (output == args.options.end() || identifier == args.options.end())
-        return fail("icon-theme needs --identifier and --output");
-    const std::string& id = identifier->second;
+    const std::string& id = args.value("identifier");
     if (id.empty() || id.find('/') != std::string::npos) return fail("icon-theme needs an identifier without /");
-    const fs::path theme = output->second;
+    const fs::path theme = args.value("output");
     for (int side : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const fs::path folder = theme / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
         if (createDirectories(folder, 0755)) return fail("cannot make " + folder.string());
@@ -372,10 +403,9 @@
 // ---- reading logs -----------------------------------------------------------------------
 
 int readLogs(const Arguments& args) {
-    const auto keyFile = args.options.find("key");
-    if (keyFile == args.options.end() || args.plain.empty()) return fail("read-log needs --key and log files");
-    auto key = readPrivateKey(keyFile->second);
-    if (!key) return fail("cannot read the private key " + keyFile->second);
+    const std::string& keyFile = args.value("key");
+    auto key = readPrivateKey(keyFile);
+    if (!key) return fail("cannot read the private key " + keyFile);
     int status = 0;
     for (const auto& name : args.plain) {
         auto read = readSmallFile(name, 64u << 20);
@@ -395,33 +425,103 @@
     return status;
 }
 
+// ---- the commands -------------------------------------------------------------------
+
+// In the order the usage lists them. The further lines of a synopsis are
+// indented to stand under its first option once "Usage: " precedes it.
+const std::vector<CommandSpec>& commands() {
+    static const std::vector<CommandSpec> table = {
+        {"info",
+         "halvo-dev-bundle info --identifier <id> --version <x.y.z> --build-version <v>\n"
+         "                             (--key <private key file> | --public-key <public key file>)\n"
+         "                             --output <Info.json> [--direct-mode 1] [--executable <name>]",
+         "Writes the bundle's information dictionary.",
+         {{"identifier", "the bundle identifier", true},
+          {"version", "the version users see", true},
+          {"build-version", "the version of this build", true},
+          {"key", "the recipient's private key file, made when it is missing", false},
+          {"public-key", "the recipient's public key file, in place of --key", false},
+          {"output", "the file to write", true},
+          {"direct-mode", "1 for the system-extension build", false},
+          {"executable", "the program name, when it is not the application's", false}},
+         false, kInfoNeeds, writeInfo},
+        {"make-key", "halvo-dev-bundle make-key --output <private key file>",
+         "Makes a new recipient key pair and prints its public key.",
+         {{"output", "the private key file to make; it must not exist yet", true}},
+         false, "make-key needs --output", makeKey},
+        {"public-key", "halvo-dev-bundle public-key --key <private key file>",
+         "Prints the public key of a private key file.",
+         {{"key", "the private key file", true}},
+         false, "public-key needs --key", printPublicKey},
+        {"images", "halvo-dev-bundle images --output <Resources folder>",
+         "Draws the tray templates and the application icon.",
+         {{"output", "the folder to draw into, made when it is missing", true}},
+         false, "images needs --output", writeImages},
+        {"icon-theme", "halvo-dev-bundle icon-theme --identifier <id> --output <hicolor folder>",
+         "Draws the application icon for the desktop's icon theme.",
+         {{"identifier", "the name of the icon files, without /", true},
+          {"output", "the theme folder, made when it is missing", true}},
+         false, "icon-theme needs --identifier and --output", writeIconTheme},
+        {"read-log", "halvo-dev-bundle read-log --key <private key file> <log file>...",
+         "Prints the records of each log file as JSON lines.",
+         {{"key", "the recipient's private key file", true}},
+         true, "read-log needs --key and log files", readLogs},
+    };
+    return table;
+}
+
+void printUsage(std::ostream& out) {
+    const char* lead = "Usage: ";
+    for (const auto& command : commands()) {
+        out << lead << command.synopsis << "\n";
+        lead = "       ";
+    }
+    out << lead << "halvo-dev-bundle <command> --help\n";
+    out << lead << "halvo-dev-bundle --help | --version\n";
+}
+
+void printCommandHelp(std::ostream& out, const CommandSpec& command) {
+    out << "Usage: " << command.synopsis << "\n\n" << command.summary << "\n\nOptions:\n";
+    std::size_t width = 0;
+    for (const auto& option : command.options) width = std::max(width, option.name.size());
+    for (const auto& option : command.options)
+        out << "  --" << option.name << std::string(width - option.name.size() + 2, ' ') << option.help << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
     }
     const std::string command = argv[1];
     if (command == "--help" || command == "-h") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     if (command == "--version") {
         std::cout << "halvo-dev-bundle (HalvoVPN) " << projectVersion() << "\n";
         return 0;
     }
-    auto args = parseArguments(argc, argv, 2);
+    const auto& table = commands();
+    const auto spec = std::find_if(table.begin(), table.end(),
+                                   [&command](const CommandSpec& entry) { return entry.name == command; });
+    if (spec == table.end()) {
+        fail("unknown command " + command);
+        printUsage(std::cerr);
+        return 2;
+    }
+    auto args = parseArguments(*spec, argc, argv, 2);
     if (!args) {
-        std::cerr << kUsage;
+        fail(args.error());
+        std::cerr << "Usage: " << spec->synopsis << "\n";
         return 2;
     }
-    if (command == "info") return writeInfo(*args);
-    if (command == "images") return writeImages(*args);
-    if (command == "icon-theme") return writeIconTheme(*args);
-    if (command == "read-log") return readLogs(*args);
-    if (command == "make-key") return makeKey(*args);
-    if (command == "public-key") return printPublicKey(*args);
-    std::cerr << kUsage;
-    return 2;
-}
+    if (args->help) {
+        printCommandHelp(std::cout, *spec);
+        return 0;
+    }
+    if (!hasRequired(*spec, *args)) return fail(spec->needs);
+    return spec->run(*args);
+}
